A query that asks for whole words costs far more per name than one that takes a word anywhere. Even for a short, plain ASCII file name, the test cuts the name into pieces by Unicode classes and builds a new string for each piece before it compares anything. Ordinary searches already answer such names from one small buffer. Whole-word tests should be as direct for ASCII names of ordinary length, wherever the user's language lowers ASCII letters in the usual way or the query is case-sensitive. Which names match must not change.

`NameTest::matches` begins by asking `words_.wholeWords`, and if that is set it hands the name to `matchesWholeWords` at once. The ASCII route, which copies the name into an `AsciiName` on the stack and searches there, comes after that line. A whole-word query therefore never reaches it, however short and plain the name is.

What `matchesWholeWords` does is correct but heavy. It calls `text::split` with `separatesWords`, which asks up to three Unicode questions per code point: white space, punctuation and symbol. Each piece then goes through `prepared`, which returns a new `std::string`, and all of them are collected in a vector. Only after that is the first word compared. A search asks this once for every candidate name, so the cost is repeated for as many names as get this far.

The two modes ask nearly the same question. A word equals a piece exactly when it stands somewhere in the name, has a separator or an end of the name on both sides, and holds no separator itself. The first part is what `AsciiName` already finds quickly. The rest is a few table lookups at the places where the bytes agree, and most names have no such place or only one or two.

So I let the search in `AsciiName` take a condition on the place. `standsWhere` finds the needle and passes each place to `isWanted`; `holds` accepts any place, and `holdsWhole` accepts only a place that `isPieceAt` confirms. The search must go on after a refused place. In "concatenate cat", the word "cat" stands first at offset 3, between "n" and "e", and only the second occurrence at offset 12 is a piece. A version that judged only the first hit would wrongly answer false.

An alternative is to keep the cutting and compare string views of the lowered buffer instead of new strings. That removes the allocations for the piece texts, but it still classifies every byte of every name and still needs a list of pieces. Searching first means that a name without the word is turned down without a single question about separators, and I expect that to be the usual outcome.

The separators must be the same ones in both routes. I could write the ASCII ranges by hand, but then a slip at some control character would make an ASCII name and a longer one disagree. Instead `asciiSeparators` fills a table of 128 entries by calling `separatesWords` for each value, once, in a function-local static. Its initialisation is thread-safe in C++, which matters because a `NameTest` may be used from any thread. `separatesWords` has to stand above `AsciiName` for this, so its definition moves up with its body unchanged.

The table is indexed with a byte of the name, so that byte must be below 128. `assign` returns false when any byte is beyond ASCII, and `matches` uses the buffer only when it returns true, so the index stays in range. Lowering cannot disturb the boundaries either, because it only turns the letters A to Z into a to z, and the remaining bytes stay as they are.

One-byte words deserve care. At present a needle of two or more bytes goes through the SSE2 search, while a single byte goes to `std::string_view::find`. For whole words a single letter may occur many times before it stands alone, and restarting `find` after each refusal would be wasteful. I let the block search take one byte as well: `isAlone` sets every bit of the second comparison when there is no second byte, so only the first one decides. The final `memcmp` then compares the complete needle, because skipping two bytes would underflow for a length of one.

The reads stay inside the buffer. For a one-byte needle, `places` equals `size`, so `at` is at most `size - 1`, and the second load ends at `bytes[size + 15]`. `assign` writes zeros from `bytes[size]` through `bytes[size + 16]`, so everything that is loaded has been set. Hits in the zeros behind the name are refused by the comparison of `place` with `places`, just as they are today. Builds without SSE2 get a plain loop over `find` with the same condition.

Take "Report-2024.pdf" with the lower-case word "report", not case-sensitive. Today the name becomes the three strings "report", "2024" and "pdf", and the first equals the word, so the answer is true. Under the new lines the buffer holds "report-2024.pdf", the word stands at offset 0, and the byte at offset 6 is "-", a separator, so the answer is true as well. The word "port" stands at offset 2 behind an "e", so it is refused, and today no piece equals it either.

A word that contains a separator is the case that a check of the two ends alone would get wrong. For "report-2024" in the same name, the match starts at offset 0 and is followed by ".", so both ends look fine. Yet the cutting never yields such a piece, and the present answer is false. That is why `isPieceAt` also goes through the bytes of the match and refuses it at the "-". An empty word is refused at the top of `standsWhere`, which agrees with the cutting, since `text::split` omits empty pieces.

Names that the buffer does not take still go to `matchesWholeWords`: those over `kLongestName` bytes, those with a byte beyond ASCII, and those read in a language that lowers "I" differently, unless the query is case-sensitive. I do not try to lower such a name in one go there. A capital sigma becomes a different small letter at the end of a word, and whether it counts as the end depends on what follows, so lowering piece by piece can give another result than lowering the whole name. A comment should say so, because merging the two looks tempting. A short name beyond ASCII now pays for one extra pass over its bytes, which is small beside the Unicode work that follows.

Callers should see no difference in results. The query container asks `mayMatch` first and then `matches` on the last path component, and the explanation of why a result is missing a word builds a test for one word; both pass bare names and use only the boolean.

Tests should pin the places where the two routes could drift apart. Useful whole-word cases are a word at the start, in the middle and at the end of a name, "cat" in "concatenate cat", a single letter that occurs inside other words before it stands alone, a word with a hyphen in it, and the empty word. A strong check runs each ASCII byte as the character between two words, and compares the answer for the short name with that for the same name lengthened past 255 bytes by a further piece. A match that lies across a sixteen-byte step is worth one case too, for ordinary and whole-word queries alike.

@@ -1,6 +1,7 @@
 #include "language/name_test.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <tuple>
@@ -18,6 +19,23 @@
 // No name of a Linux file system is longer; what is takes the slow way.
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kBlock = 16;
+
+bool separatesWords(char32_t codePoint) {
+    return text::isWhiteSpaceOrNewline(codePoint) || text::isPunctuation(codePoint) ||
+           text::isSymbol(codePoint);
+}
+
+// For each ASCII byte, whether it separates words. Filled from separatesWords, once, so that ASCII names and
+// all others are cut at the same places.
+const std::array<bool, 128>& asciiSeparators() {
+    static const std::array<bool, 128> separators = [] {
+        std::array<bool, 128> table{};
+        for (std::size_t byte = 0; byte < table.size(); ++byte)
+            table[byte] = separatesWords(static_cast<char32_t>(byte));
+        return table;
+    }();
+    return separators;
+}
 
 // A short ASCII name with room behind it, so that a search may read a whole block from each of its places.
 struct AsciiName {
@@ -42,29 +60,68 @@
         return all < 0x80;
     }
 
+    // Whether the needle stands anywhere in the name. The empty one stands nowhere.
     bool holds(std::string_view needle) const {
+        return standsWhere(needle, [](std::size_t) { return true; });
+    }
+
+    // Whether the needle is one of the pieces between the separators of the name. Only for a name that is
+    // all ASCII.
+    bool holdsWhole(std::string_view needle) const {
+        return standsWhere(needle, [this, length = needle.size()](std::size_t place) {
+            return isPieceAt(place, length);
+        });
+    }
+
+    // Both ends are asked first, as most places fail there. Bytes with a separator among them are no piece,
+    // even if they stand between two others.
+    bool isPieceAt(std::size_t place, std::size_t length) const {
+        const auto& separators = asciiSeparators();
+        const auto separates = [this, &separators](std::size_t at) {
+            return separators[static_cast<unsigned char>(bytes[at])];
+        };
+        const std::size_t end = place + length;
+        if (place > 0 && !separates(place - 1)) return false;
+        if (end < size && !separates(end)) return false;
+        for (std::size_t at = place; at < end; ++at) {
+            if (separates(at)) return false;
+        }
+        return true;
+    }
+
+    // Whether the needle stands at a place that is wanted; goes on behind those that are not.
 #if defined(__SSE2__)
-        if (needle.size() >= 2) return holdsByBlocks(needle);
-#endif
-        return !needle.empty() && std::string_view(bytes, size).find(needle) != std::string_view::npos;
-    }
-
-#if defined(__SSE2__)
-    // Looks for the needle's first two bytes at sixteen places a step.
-    bool holdsByBlocks(std::string_view needle) const {
-        if (needle.size() > size) return false;
+    // Looks for the needle's first two bytes, or for its only one, at sixteen places a step.
+    template <typename IsWanted>
+    bool standsWhere(std::string_view needle, IsWanted isWanted) const {
+        if (needle.empty() || needle.size() > size) return false;
         const std::size_t places = size - needle.size() + 1;
         const __m128i first = _mm_set1_epi8(needle[0]);
-        const __m128i second = _mm_set1_epi8(needle[1]);
+        const __m128i second = _mm_set1_epi8(needle[std::min<std::size_t>(1, needle.size() - 1)]);
+        const __m128i isAlone = _mm_set1_epi8(needle.size() == 1 ? -1 : 0);
         for (std::size_t at = 0; at < places; at += kBlock) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
-            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second));
+            const __m128i follows = _mm_or_si128(_mm_cmpeq_epi8(next, second), isAlone);
+            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(here, first), follows);
             for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
                 const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(mask));
                 if (place >= places) return false;
-                if (std::memcmp(bytes + place + 2, needle.data() + 2, needle.size() - 2) == 0) return true;
+                if (std::memcmp(bytes + place, needle.data(), needle.size()) == 0 && isWanted(place))
+                    return true;
             }
+        }
+        return false;
+    }
+#else
+    template <typename IsWanted>
+    bool standsWhere(std::string_view needle, IsWanted isWanted) const {
+        if (needle.empty()) return false;
+        const std::string_view name(bytes, size);
+        std::size_t place = name.find(needle);
+        while (place != std::string_view::npos) {
+            if (isWanted(place)) return true;
+            place = name.find(needle, place + 1);
         }
         return false;
     }
@@ -172,11 +229,6 @@
     std::uint8_t all_ = 0;
 };
 #endif
-
-bool separatesWords(char32_t codePoint) {
-    return text::isWhiteSpaceOrNewline(codePoint) || text::isPunctuation(codePoint) ||
-           text::isSymbol(codePoint);
-}
 
 }  // namespace
 
@@ -246,12 +298,15 @@
 }
 
 bool NameTest::matches(std::string_view name) const {
-    if (words_.wholeWords) return matchesWholeWords(name);
     if (name.size() <= kLongestName && (words_.caseSensitive || asciiLowersPlainly_)) {
         AsciiName ascii;
-        if (ascii.assign(name, !words_.caseSensitive))
-            return holdsWords([&ascii](const std::string& word) { return ascii.holds(word); });
-    }
+        if (ascii.assign(name, !words_.caseSensitive)) {
+            return holdsWords([&ascii, isWhole = words_.wholeWords](const std::string& word) {
+                return isWhole ? ascii.holdsWhole(word) : ascii.holds(word);
+            });
+        }
+    }
+    if (words_.wholeWords) return matchesWholeWords(name);
     const std::string haystack = prepared(name);
     return holdsWords([&haystack](const std::string& word) {
         return !word.empty() && haystack.find(word) != std::string::npos;
@@ -263,6 +318,8 @@
     return text::composed(words_.localised ? text::loweredLocalised(text) : text::lowered(text));
 }
 
+// The slow way, for names that AsciiName does not take. Each piece is lowered by itself and not the name as a
+// whole: a capital sigma becomes another letter at the end of a word, and what follows it decides that.
 bool NameTest::matchesWholeWords(std::string_view name) const {
     std::vector<std::string> pieces;
     for (const auto piece : text::split(name, separatesWords))
